The tests of the "Selected Line - Properties" dialog miss several mistakes. The style test edits a lone line at table index 1, so it passes even if the dialog confuses a list row with an entity's index. No typed number sits on the edge of a box's range. The polygon and point picks never check type name or point count. Construction points are hidden before the dialog opens, so resetting them looks the same as restoring them. Please cover these cases, with several lines selected and edited in turn, so that such regressions are caught.

The dialog lists the selected entities, and the row picked in List1 decides which entity the boxes show and edit. The tests should therefore prove first of all that a pick leads to the right entity. The style test does not do so. It adds one line, picks row 0, types into the boxes and reads Objs[1].

With a single entity, the list line numbered 1 and the table entry numbered 1 coincide. Suppose the dialog stored the typed value into the entity whose index is the row plus one. Row 0 would give Objs[1], which is also the right answer, so the test would pass on wrong code. Writing Objs[1] instead of the index that AddLine returned hides the same assumption in the checks themselves.

To separate the two numbers, the selection must leave out an entity that comes earlier in the table. I add a line at y = 4 first, then a level line at y = 1 and an upright one from (3, 2) to (3, 3), and select with a window that ends at y = 3.5. The list then has two rows, while the selected entities sit one place further down the table than their rows suggest. The faulty rule from above would now write the first weight into the line outside the window and the second into the level line.

Two selected lines also let the test move between picks. It types colour 255 and weight 3 on the first row, then style 2 and weight 5 on the second, and goes back to the first. After the dialog closes, the level line must hold 255, 0, 3, 0 for colour, style, weight and width, and the upright one 0, 2, 5, 0. Neither may carry a value typed for the other, and the line outside must keep the weight it had before.

The return to the first row also checks the display. The dialog documents Text10 as the index in Objs, and Text3 and Text5 as the colour and weight of the entity shown, so on the way back they must give that line's index, 255 and 3. I compare these boxes as numbers because the test is about which entity is shown, not about how a number is formatted. The length text must differ between a line of length 3 and one of length 1, and must be the first text again on return. I do not pin the text itself, since it probably depends on the unit settings.

The modulo rows have a gap of their own. They type 9 and 12 for a range of 7 and 15 for a range of 10, all well past the end. A wrap that starts one number too late would treat 7 as a valid weight and still turn 9 into 2. With the present rows that mistake goes unseen.

So each of the three wrapped boxes gets the largest value it keeps and the first one that wraps. Weight 6 must stay 6 and weight 7 must become 0; the line style behaves the same way, and for the width 9 stays 9 and 10 becomes 0. I put each pair before the existing row for that box. The state that the later rows expect is then unchanged: weight 2, style 5 and width 5 are still what the letters and the negative number must leave alone.

Both the style test and the new one need to type into a box and to check four stored fields. I put these steps into two helpers on the fixture, TypeInto and ExpectStyle. TypeInto keeps the search by object name and the select-all followed by insert, because setText would not emit textEdited. It also keeps the explanation of why that matters, now in one place.

There is one small difference in how a failure appears. The assertion on a missing box now ends the helper rather than the whole callback, so the loop goes on to the next row. The test still fails, and I set SCOPED_TRACE before the typing so that the report names the row for this failure too.

After the dialog closes, the only one of the four style values that the style test looks at is the weight. Every value typed is meant to outlive the Cancel that closes the window, so I check the whole style there: 255, 5, 2 and 5. The checks of IsDirty and of the fresh redraw stay as they are.

In the list test, the polygon and point picks check the measurement lines and one coordinate, but neither the type name nor the number of points. A box left over from the previous pick would go unnoticed. The list already names these entities "Polygon" and "Point", and the vertices given to the builder fix the counts at 5, closing vertex included, and 1. For the point, I also check the Y origin beside the X origin, which must be 3.

For construction points, one click turns them on in the preview, and nothing checks that another click takes them away. I add that second click and expect ShowConPnts to be 0 and the preview to match the plain image again. If the test stopped there, the check after closing would prove nothing, because the value would already be 0. A third click therefore leaves them on when the dialog closes.

Even then, 0 after closing cannot distinguish a dialog that restores the earlier value from one that always writes 0. A separate test starts with ShowConPnts at FlagTrue, clicks the check box once and expects FlagTrue afterwards. I deliberately do not check the value inside the dialog there, because whether the box starts checked is a matter of how the dialog loads, and this test is about what remains after it.

I leave out scale and rotation of compound entities, because building one probably needs an item for it to refer to, which would make this a different kind of test. I also do not type into a box before any row is picked: a list may take a current row by itself when it gets the focus, so the outcome would depend on focus rather than on the dialog's rule. What these tests should pin down is that a pick reaches its own entity, that the ranges end where they should, and that the dialog puts back what it found.

@@ -1,6 +1,6 @@
 // The "Selected Line - Properties" dialog, opened by the right button over
 // a drawing window with a selection: the list, the preview, the fields by
-// type and the four style boxes that store what is typed.
+// type and the four style boxes that store what is typed in the entity picked.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,21 @@
     input_->ClickAt(6, 5, Qt::RightButton);
   }
   static QString Text(const QLabel* label) { return label->text(); }
+  // Replaces the text of the box of that name. Select-all followed by insert emits textEdited, as
+  // typing does; setText would not emit that signal.
+  static void TypeInto(frmLineProperties& dialog, const char* name, const char* typed) {
+    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->selectAll();
+    box->insert(QString::fromLatin1(typed));
+  }
+  // Checks the four values that the style boxes store in entity objNo.
+  static void ExpectStyle(Long objNo, Long color, Integer ltype, Integer weight, Single width) {
+    EXPECT_EQ(Objs[objNo].Color, color);
+    EXPECT_EQ(Objs[objNo].Ltype, ltype);
+    EXPECT_EQ(Objs[objNo].Weight, weight);
+    EXPECT_EQ(Objs[objNo].Width, width);
+  }
 };
 
 TEST_F(frmLinePropertiesTest, ListsTheSelectionAndShowsEachTypesMeasurements) {
@@ -59,17 +74,53 @@
     EXPECT_TRUE(dialog.lblLength->text().startsWith("Length = "));
     EXPECT_TRUE(dialog.lblAngle->text().startsWith("Angle = "));
     dialog.List1->setCurrentRow(1);
+    EXPECT_EQ(dialog.Text2->text(), "Polygon");
+    EXPECT_EQ(dialog.Text8->text(), "5");  // the closing vertex counts
     EXPECT_TRUE(dialog.lblLength->text().startsWith("Perimeter Length = "));
     EXPECT_FALSE(dialog.lblAngle->text().isEmpty());  // the area
     dialog.List1->setCurrentRow(2);
+    EXPECT_EQ(dialog.Text2->text(), "Point");
+    EXPECT_EQ(dialog.Text8->text(), "1");
     EXPECT_EQ(dialog.lblLength->text(), "");
     EXPECT_EQ(dialog.lblAngle->text(), "");
     EXPECT_EQ(dialog.txtXo->text(), "5");
+    EXPECT_EQ(dialog.txtYo->text(), "3");
   });
   // The window must match a full redraw once the dialog is gone.
   EXPECT_EQ(PreviewMode, 0);
   EXPECT_EQ(ActiveDoc, static_cast<Surface*>(doc_));
   EXPECT_TRUE(EqualsFreshRedraw());
+}
+
+TEST_F(frmLinePropertiesTest, EachPickShowsAndEditsItsOwnEntity) {
+  // The line outside the window comes first in the table, so the number of a list row is never
+  // the index of its entity: a mix-up of the two would edit the wrong line.
+  const Long outside = AddLine(1, 4, 4, 4);
+  const Long level = AddLine(1, 1, 4, 1);
+  const Long upright = AddLine(3, 2, 3, 3);
+  const auto weightOutside = Objs[outside].Weight;
+  SelectWindow(0.5, 0.5, 4.5, 3.5);
+  Properties([level, upright](frmLineProperties& dialog) {
+    ASSERT_EQ(dialog.List1->count(), 2);
+    dialog.List1->setCurrentRow(0);
+    const QString length = dialog.lblLength->text();
+    TypeInto(dialog, "Text3", "255");
+    TypeInto(dialog, "Text5", "3");
+    dialog.List1->setCurrentRow(1);
+    EXPECT_EQ(dialog.Text10->text().toLong(), upright);
+    EXPECT_NE(dialog.lblLength->text(), length);
+    TypeInto(dialog, "Text4", "2");
+    TypeInto(dialog, "Text5", "5");
+    // Back on the first row, the boxes show what was stored there; compared as numbers.
+    dialog.List1->setCurrentRow(0);
+    EXPECT_EQ(dialog.Text10->text().toLong(), level);
+    EXPECT_EQ(dialog.lblLength->text(), length);
+    EXPECT_EQ(dialog.Text3->text().toLong(), 255);
+    EXPECT_EQ(dialog.Text5->text().toInt(), 3);
+  });
+  ExpectStyle(level, 255, 0, 3, 0);
+  ExpectStyle(upright, 0, 2, 5, 0);
+  ExpectStyle(outside, 0, 0, weightOutside, 0);
 }
 
 TEST_F(frmLinePropertiesTest, TheStyleBoxesStoreWhatIsTypedModuloTheirRange) {
@@ -85,32 +136,30 @@
     Integer ltype, weight;
     Single width;
   } rows[] = {
+      {"Text5", "6", 0, 0, 6, 0},    // the largest weight, kept as typed
+      {"Text5", "7", 0, 0, 0, 0},    // the first that wraps: 7 mod 7
       {"Text5", "9", 0, 0, 2, 0},    // "Line Weight*": 9 mod 7
+      {"Text4", "6", 0, 6, 2, 0},    // the largest style
+      {"Text4", "7", 0, 0, 2, 0},    // 7 mod 7
       {"Text4", "12", 0, 5, 2, 0},   // "Line Style*": 12 mod 7
+      {"Text6", "9", 0, 5, 2, 9},    // the largest width
+      {"Text6", "10", 0, 5, 2, 0},   // 10 mod 10
       {"Text6", "15", 0, 5, 2, 5},   // "Line Width*": 15 mod 10
       {"Text3", "255", 255, 5, 2, 5},
       {"Text4", "abc", 255, 5, 2, 5},  // letters change nothing
       {"Text5", "-3", 255, 5, 2, 5},   // nor does a negative number
   };
-  Properties([&rows](frmLineProperties& dialog) {
+  Properties([&rows, line](frmLineProperties& dialog) {
     dialog.List1->setCurrentRow(0);
     for (const auto& row : rows) {
-      auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(row.box));
-      ASSERT_NE(box, nullptr);
-      box->selectAll();
-      // Select-all followed by insert replaces the text and emits textEdited, as typing does;
-      // setText would not emit that signal.
-      box->insert(QString::fromLatin1(row.typed));  // as typed: textEdited
       SCOPED_TRACE(std::string(row.box) + " " + row.typed);
-      EXPECT_EQ(Objs[1].Color, row.color);
-      EXPECT_EQ(Objs[1].Ltype, row.ltype);
-      EXPECT_EQ(Objs[1].Weight, row.weight);
-      EXPECT_EQ(Objs[1].Width, row.width);
+      TypeInto(dialog, row.box, row.typed);
+      ExpectStyle(line, row.color, row.ltype, row.weight, row.width);
     }
   });
-  // The weight typed in the dialog survives the Cancel that closes it, and the document is marked
+  // The style typed in the dialog survives the Cancel that closes it, and the document is marked
   // changed.
-  EXPECT_EQ(Objs[line].Weight, 2);
+  ExpectStyle(line, 255, 5, 2, 5);
   EXPECT_EQ(doc_->IsDirty, FlagTrue);
   EXPECT_TRUE(EqualsFreshRedraw());
 }
@@ -127,8 +176,23 @@
     dialog.Check1->click();
     EXPECT_EQ(ShowConPnts, FlagTrue);
     EXPECT_NE(dialog.Picture1->Image(), plain);
+    dialog.Check1->click();
+    EXPECT_EQ(ShowConPnts, 0);
+    EXPECT_EQ(dialog.Picture1->Image(), plain);
+    // On again, so that the dialog closes with the points shown and has something to set back.
+    dialog.Check1->click();
+    EXPECT_EQ(ShowConPnts, FlagTrue);
   });
   EXPECT_EQ(ShowConPnts, 0);
+}
+
+TEST_F(frmLinePropertiesTest, ConstructionPointsShownBeforeAreShownAfter) {
+  AddLine(1, 1, 4, 3);
+  SelectWindow(0.5, 0.5, 4.5, 3.5);
+  // Shown before the dialog, the points tell a value put back from one merely set to 0.
+  ShowConPnts = FlagTrue;
+  Properties([](frmLineProperties& dialog) { dialog.Check1->click(); });
+  EXPECT_EQ(ShowConPnts, FlagTrue);
 }
 
 TEST_F(frmLinePropertiesTest, NoSelectionOpensNothing) {
